The forms in this file accept values they cannot work with. On 2305 and 2905 an empty or unreadable month still leads to payroll reads and written amounts. With holiday compensation, a missing entered amount ends in a certified net of 0,00, and compensation above SVEinmalbezug can give a negative one-time payment. A text of several blanks counts as filled for the yes/no boxes.

Without a readable month the items should stay as they are. Without an amount above zero, the net from the fictitious run should stay empty. A negative one-time payment should empty both items. Text made only of whitespace should count as empty. These values go onto certificates.

The shared computation in ZMVBerKlasseEinzelmonat starts by checking for a view, a form, payroll data and an employee key. It does not check the values that it then takes from the form. The month item is turned into a date and handed straight to the payroll reads, and the entered amount goes into the fictitious run whatever it is. The same kind of gap sits in IstGefuellt, which knows only two empty contents: the empty text and exactly one blank.

The month is the most far-reaching case. DatumAusFeldText gives no date for a text that is not a full date, so an empty month item turns "01." into a PtDate that is no date. The lambda wert then passes that value as both ends of the period. Other payroll helpers of the program use PtDate::Null() as their default period, so such a read is probably answered with something instead of being refused. The amounts would then belong to a month that the form does not name.

For the check I use DatumAlsText, which zmvberechnungshilfe.h documents as giving the empty text for a value that is no date. That header is already included, and the check makes no assumption about what else PtDate offers. On an unreadable month I return and leave the items alone. The guard directly above does exactly that when a prerequisite is missing, and a month is a prerequisite in the same sense. Emptying the items would also be possible, but it would wipe contents because of a typing error in a different item.

The entered amount matters when holiday compensation is present, because the net then comes from a run over betrag plus einmal, less the running net. Suppose the running net is 2000, einmal is 600 and the amount item is empty. The run then covers 600 alone, and even an untaxed result of 600 less 2000 is -1400, which is shown as 0,00. That looks like a computed net, but it only says that no amount was there. With the new check the one-time payment still appears as 600,00, its net stays empty and no run is started.

I test the amount with IstGroesser(betrag, 0) and do not inspect the text. The shared function receives a double, and its signature belongs to the header, so the number is what both pay classes can hand over. An empty text most likely arrives as 0 from both conversions, and a negative entry is no basis for a month's pay either. Checking the text with IstZahlText would be stricter, but it might reject an entry with a currency suffix that converts properly today. The threshold of 0.001 inside IstGroesser is far below one cent.

The missing amount gets the same outcome as a failed run: the payment is written and the net is emptied. I keep it as its own branch ahead of the run, because the reason is different and BerechneFiktivesEntgeltBEA can show a message box of its own when it fails. A form that simply has no amount yet should not trigger that. For 2305 the net from the recorded deductions does not use betrag, so the check sits only on the path with holiday compensation.

The negative payment comes from w, which is SVEinmalbezug less the holiday compensation u. With SVEinmalbezug 300 and u 500, w is -200. Since w is not greater than an r of 1000, r becomes -200, and with v at 0 einmal is -200 too. If Einmalbezug is 1100, then j - u is 600, so the present check for holiday compensation alone lets this through. The item would show -200,00, and the run would be started with that figure.

I considered raising w to 0 instead, but that would change results where v outweighs the negative part. With v at 300 the present sum is 100, whereas a floor under w would make it 300, and nothing here tells me that this is right. Treating only a negative einmal as no payment leaves that sum at 100. In the example above both items are emptied, as they already are when there is only holiday compensation. An einmal of exactly 0 still goes on to the amount check and the run.

For texts, IstGefuellt takes its argument by value so that it can trim a copy. One blank is still empty, and two blanks, which count as filled today, become empty as well. Trim also removes tabs and line ends, which are no content either. On 2905 this decides between 2953 and 2952, and on 3904 between the two pairs of boxes that follow 1112 and 1116.

Tests should pin an empty month leaving all items of both pay forms unchanged, and a valid "03.2014" computing as before. They should cover holiday compensation with amounts of 0 and 2000, and the example with -200 beside the one where v lifts the sum to 100. On 2905, argument 2 without a preceding argument 1 should leave the net empty, so the comments about that order need to say so. For the boxes, the empty text, one blank, several blanks and a real text are enough.

@@ -4,7 +4,10 @@
  * and differ in the items and the entered amount they hand to it. Their OnEvent and OnItemEvent do
  * the form's own work first and then pass the event to ZMVFormularBerechnung; an event above 7
  * ends in a message box instead. ZMVBerKlasse2905 needs event 1 with argument 1 before argument 2,
- * because the first stores the amount that the second computes with.
+ * because the first stores the amount that the second computes with; without it there is no net.
+ * Values that cannot be used are not computed with: an unreadable month ends the computation, a
+ * missing amount or a negative one-time payment starts no fictitious run, and a text of nothing but
+ * whitespace counts as empty.
  */
 #include "form/klassen/zmvberklasse2305.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Whether an item holds a text: neither empty nor a single blank.
-bool IstGefuellt(const PtString& text) { return !text.IsEmpty() && text != PtString(" "); }
+// Whether an item holds a text. Blanks, tabs and line ends alone are none, however many there are;
+// the text comes by value because Trim works in place.
+bool IstGefuellt(PtString text) { return !text.Trim().IsEmpty(); }
 
 int EvtUnbekannt() {
   AfxMessageBox(PtString("Evt ??"));
@@ -41,6 +45,9 @@
   // The item holds month and year, so "03.2014" becomes 01.03.2014, the day used for the reads
   // below.
   const PtDate tag = DatumAusFeldText(PtString("01.") + Text(felder.monat));
+  // An empty or unreadable month gives no date. Reads without one could bring amounts of a month that
+  // the form does not name, so the items keep what they hold here as well.
+  if (DatumAlsText(tag).IsEmpty()) return;
   // A value that cannot be read counts as 0, so the fallbacks below treat it like a recorded zero.
   auto wert = [&](const char* name) {
     TVariant w;
@@ -52,6 +59,9 @@
   const double w = wert("SVEinmalbezug") - u;
   // r becomes the smaller of the two: with r = 1000, SVEinmalbezug 1200 and u = 500, w is 700 and
   // r drops to 700.
+  // w is negative when the holiday compensation exceeds SVEinmalbezug: 300 less 500 is -200. einmal
+  // can then be negative too, unless v outweighs it; the check after the deductions below treats a
+  // negative einmal as no payment.
   if (!IstGroesser(w, r)) r = w;
   double v = wert("AVVerbVJ");
   if (std::fabs(v) < 0.001) v = wert("RVVerbVJ");
@@ -77,9 +87,18 @@
     m_pView->SetFeldText(felder.einmalNetto, BetragAlsText(j < 0 ? 0 : j));
     return;
   }
-  if (!(j - u > 0)) {
-    // Only holiday compensation: no one-time payment to certify.
+  if (!(j - u > 0) || IstGroesser(0, einmal)) {
+    // Only holiday compensation, or so much of it that einmal is negative: no one-time payment to
+    // certify.
     m_pView->SetFeldText(felder.einmal, PtString());
+    m_pView->SetFeldText(felder.einmalNetto, PtString());
+    return;
+  }
+  if (!IstGroesser(betrag, 0)) {
+    // Without an entered amount the run would cover the one-time payment alone. Less the running net
+    // that is usually negative (600 less 2000 is -1400) and would be shown as a net of 0,00, so the
+    // run is not started and the net stays empty.
+    m_pView->SetFeldText(felder.einmal, einmalText);
     m_pView->SetFeldText(felder.einmalNetto, PtString());
     return;
   }
@@ -104,6 +123,8 @@
 const ZMVFormularBerechnung::ExklusivPaar* ZMVBerKlasse2305::GetExklusivPaare() { return exklusiv::kPaare2305; }
 
 void ZMVBerKlasse2305::BerechneEinmalNetto() {
+  // Only the fictitious run for holiday compensation needs the amount in 1512. Without one that run
+  // is left out; the net from the recorded deductions is computed all the same.
   ZMVBerKlasseEinzelmonat::BerechneEinmalNetto({1400, 1513, 1286, 1401, true},
                                                ZMVFunc::ConvertStringToDouble(Text(1512)));
 }
@@ -145,8 +166,9 @@
   if (nEvent == 0 || nEvent == 3 || nEvent == 7) SetzeJaNein(2926);
   if (nEvent == 1) {
     SetzeJaNein(2926);
-    // Kept in the member for the event with argument 2; until this has run, the computation there
-    // works with 0.
+    // Kept in the member for the event with argument 2. Until this has run the member is 0, which the
+    // computation there takes as a missing amount: it starts no fictitious run and gives no one-time
+    // net.
     if (nArg == 1) m_dBetrag2800 = BetragAusText(Text(2800));
     if (nArg == 2) BerechneEinmalNetto();
   }
